When a token signature fails, the method's own code says almost nothing about why. Setting up the signing operation, asking for the signature size, allocating memory for it, and turning an ECDSA result into r and s all fail silently. A failed signature keeps its PKCS#11 code but drops whatever else OpenSSL recorded. Please make these failures explain themselves through xmlsec's normal error reporting, naming the signature method, the step that failed and the codes or sizes available. Return values and the stored PKCS#11 code must stay as they are.

The signing code has several different ways to fail, and today they look alike from outside. If `EVP_DigestSignInit` fails, the function returns -1 and says nothing. If the size query fails or `malloc` returns NULL, one combined condition jumps to `cleanup`, so even a debugger has to work out which half was responsible. If the ECDSA conversion fails, its negative result is passed on without comment.

Only the second `EVP_DigestSignFinal` leaves a trace, because it stores the result of `ink_token_reported_failure()` in `ink_last_failure`. That helper returns 0 when no PKCS#11 value was reported, and it also empties OpenSSL's error queue. So when the failure comes from OpenSSL itself, the stored value is 0 and the real error code has been thrown away. That is the least helpful outcome in exactly the case where the token is not to blame.

I want these messages to go through `xmlSecError`, since xmlsec drives these transforms and its error callback is where a user already looks for signature problems. Printing to stderr directly would bypass any callback the program installs. Widening what `ink_tokensig_failure()` returns would be worse: its contract is a PKCS#11 return value, and `sign.c` reads it as the reason for a failure. A small macro, `ink_tokensig_report`, supplies the method's name as the error object. It is a macro rather than a function so that `XMLSEC_ERRORS_HERE` expands at the failing step, and the file and line in the report point there.

The order of reads around the error queue needs care. In the failed signature branch I take `ERR_peek_last_error()` first, because it leaves the queue untouched, and then call `ink_token_reported_failure()` exactly as before. The report comes last, since an xmlsec callback for the OpenSSL back end may well put an entry of its own on that queue. Reporting first could therefore disturb the PKCS#11 code that callers depend on. In the other two branches that peek, the peek is an argument of the report, so it is evaluated before the callback runs.

Take an RSA signature that the token refuses with 0x101. Under the present lines `ink_last_failure` becomes 0x101 and the jump to `cleanup` follows, with no message from this code. Under the new lines `ink_last_failure` is still 0x101, and the report carries "PKCS#11 return value 0x101" followed by OpenSSL's latest error code. If no PKCS#11 value was reported, the message shows 0x0 for it, but the OpenSSL code beside it still gives something to look up.

For the conversion, suppose a 256-bit key hands back 7 bytes that do not decode as a DER signature. Today `ink_ecdsa_to_raw` gives -1 and nothing explains it. With the change the same -1 is returned, and the report reads "7-byte signature from a 256-bit key does not convert to r and s". The length and key size are the two facts that help tell a malformed value from a key on an unexpected curve. Neither the signature bytes nor any key material goes into a message.

The combined condition has to be split, because a message about a missing size would be wrong when the allocation is what failed. The order of the two steps stays the same, and both still jump to `cleanup`. The RSA path through `xmlSecBufferSetData` gets no report here, as xmlsec probably reports its own buffer errors already. One limit remains: the OpenSSL code is simply the newest entry in the queue, so it is 0 when the queue is empty and could be an older leftover.

What a caller notices is additional xmlsec error output on failure, which by default probably lands on stderr. Successful signing reports nothing new. A test could install an xmlsec error callback, make the signing operation fail, and check that the method's name and "EVP_DigestSignFinal" arrive. It should also check that `ink_tokensig_failure()` still returns the token's code, which pins down the order of the queue reads.

@@ -12,7 +12,9 @@
 #include "inkseal/src/token.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <xmlsec/errors.h>
 #include <xmlsec/keys.h>
 #include <xmlsec/openssl/crypto.h>
 #include <xmlsec/openssl/evp.h>
@@ -33,6 +35,12 @@
 #define INK_TOKENSIG_SIZE (sizeof(xmlSecTransform) + sizeof(ink_tokensig_ctx))
 #define ink_tokensig_get_ctx(transform) \
     ((ink_tokensig_ctx *)(((xmlSecByte *)(transform)) + sizeof(xmlSecTransform)))
+
+/* Reports a failed step to xmlsec's error callback under the method's name. A macro, so that file
+   and line are those of the failed step; a printf format and its values come last. */
+#define ink_tokensig_report(transform, step, reason, ...)                                  \
+    xmlSecError(XMLSEC_ERRORS_HERE, (const char *)xmlSecTransformGetName(transform), step, \
+                reason, __VA_ARGS__)
 
 /* One value for the whole process, reset by ink_tokensig_install(). */
 static unsigned long ink_last_failure;
@@ -160,17 +168,36 @@
 
     /* With no buffer the call only gives the largest size the signature can have; the second call
        signs and sets size to the length really written. */
-    if (EVP_DigestSignFinal(ctx->digest, NULL, &size) != 1 || (value = malloc(size)) == NULL)
-        goto cleanup;
+    if (EVP_DigestSignFinal(ctx->digest, NULL, &size) != 1) {
+        ink_tokensig_report(transform, "EVP_DigestSignFinal", XMLSEC_ERRORS_R_CRYPTO_FAILED,
+                            "no signature size, OpenSSL error 0x%lx", ERR_peek_last_error());
+        goto cleanup;
+    }
+    if ((value = malloc(size)) == NULL) {
+        ink_tokensig_report(transform, "malloc", XMLSEC_ERRORS_R_MALLOC_FAILED,
+                            "signature size %lu", (unsigned long)size);
+        goto cleanup;
+    }
     if (EVP_DigestSignFinal(ctx->digest, value, &size) != 1) {
-        /* Read at once, because it empties OpenSSL's error queue and later calls could add to it. */
+        /* Peeked first, because the next call empties OpenSSL's error queue. Both come before the
+           report, whose callback could add to the queue. */
+        const unsigned long openssl_error = ERR_peek_last_error();
+
         ink_last_failure = ink_token_reported_failure();
-        goto cleanup;
-    }
-    if (ink_tokensig_is_ecdsa(transform))
+        ink_tokensig_report(transform, "EVP_DigestSignFinal", XMLSEC_ERRORS_R_CRYPTO_FAILED,
+                            "PKCS#11 return value 0x%lx, OpenSSL error 0x%lx", ink_last_failure,
+                            openssl_error);
+        goto cleanup;
+    }
+    if (ink_tokensig_is_ecdsa(transform)) {
         error = ink_ecdsa_to_raw(ctx->key, value, size, out);
-    else
+        if (error < 0)
+            ink_tokensig_report(transform, "ink_ecdsa_to_raw", XMLSEC_ERRORS_R_CRYPTO_FAILED,
+                                "%lu-byte signature from a %d-bit key does not convert to r and s",
+                                (unsigned long)size, EVP_PKEY_get_bits(ctx->key));
+    } else {
         error = xmlSecBufferSetData(out, value, (xmlSecSize)size);
+    }
 
 cleanup:
     free(value);
@@ -190,8 +217,11 @@
     /* The digest starts on the first call, since the key is not yet known in
        ink_tokensig_initialize(). */
     if (transform->status == xmlSecTransformStatusNone) {
-        if (EVP_DigestSignInit(ctx->digest, NULL, ink_tokensig_md(transform), NULL, ctx->key) != 1)
-            return -1;
+        if (EVP_DigestSignInit(ctx->digest, NULL, ink_tokensig_md(transform), NULL, ctx->key) != 1) {
+            ink_tokensig_report(transform, "EVP_DigestSignInit", XMLSEC_ERRORS_R_CRYPTO_FAILED,
+                                "OpenSSL error 0x%lx", ERR_peek_last_error());
+            return -1;
+        }
         transform->status = xmlSecTransformStatusWorking;
     }
     /* Once finished, a further call without input succeeds and does not sign again; leftover input
